Some editors put the UTF-8 byte-order mark at the front of a settings or data file. The reader promises that this mark is no part of the first item, yet no test here puts one in front of anything, so a regression would go unnoticed and corrupt the first value of a hand-edited file. Please cover marked files: items, numbers and whole lines read from them, a file holding just the mark, and saving over or appending to such a file. Also cover the byte-level functions that drop the mark, split lines and report UTF-16 or UTF-32 text.

The line item reader has a documented rule that the present tests do not touch: the UTF-8 byte-order mark, the bytes EF BB BF that some editors write first, is no part of the first item. The first tests compare bytes that the station's own writer makes, and the writer puts no mark in front. The string cases start directly with their text as well. If the mark stopped being dropped, these tests would still pass.

The consequence would be unpleasant because it hits only the first item. Take a file that holds the mark followed by `08` and a line end. With the mark dropped, `readNumberText` gives "8". Without that step the item would be three stray bytes followed by `08`, which is probably refused as a type mismatch. A quoted first item would suffer differently: its opening quote would no longer be the first character, so a comma inside it would probably split it in two.

I want the marked cases to go through a real file and `LineItemReader::open`, not through the string constructor. The header says that every reader of the station's text files takes the file's bytes through `withoutUtf8Mark`, so the promise is made for files. Whether the constructor or `open` does the dropping is an implementation detail, and a test that fixes it would say more than the documentation does.

That needs a short way to place arbitrary bytes on the test drive. `LineItemFileTest` is only an alias of `TempDriveTest` today, so I turn it into a class derived from that fixture with one member, `openBytes`. It writes the bytes below `root_` with `writeFileAtomic` and opens the same file by its C: path. The existing `TEST_F` cases keep their suite name, and they still get `root_` and `rawNames` by inheritance. A failed write gives an empty optional, which the `ASSERT_TRUE` in each test catches.

The second shared need is reading all items of a reader. The table test already has that loop inline, with a limit of 10 items and a check that the final error is `ErrPastEndOfFile`. I move it into `itemsOf` instead of copying it, and both the limit and the error check come along. The table test then compares `itemsOf(LineItemReader(c.content))` with the expected items, so its rows are checked as strictly as before. The comment about the limit has to change, because the round-trip file holds eight items and no longer three at most.

`itemsOf` takes the reader by value. The tests that use it need nothing from the reader afterwards, so consuming a copy is harmless, and the call works both for a temporary and for a dereferenced optional.

The round-trip test is the natural place for the broadest check. After the second save I write the same expected bytes with the mark in front and read the file again. It must give the same eight texts, from "50" to the two empty ones at the end. Then `again.save` goes over the marked file and the bytes must equal `expected` once more. That follows from the rule that a save rewrites the file whole, and it documents that the mark disappears with the station's next save.

The new table of marked files concentrates on first items that are sensitive to stray bytes. A quoted item with a comma must still come back as `a,b`, so the quote has to be seen as the opening one. Leading blanks must still be skipped, so `  x  ` gives "x". An empty first line must still be an empty item. An otherwise empty file, with nothing but the mark, must give no item at all.

That last row deserves its own look at `atEnd`. For a file with only the mark, `atEnd` should be true before any read, matching the existing test in which empty content has no item. If the mark were kept, the reader would find one item of three bytes there, so this small input separates the two behaviours clearly.

Numbers and whole lines have separate read functions, so they get separate checks. `readNumberText` on the marked `08` must give "8". `readLine` on a marked `Vorelt, Bench 2` must return the text with its comma, and the following ` 5 ` must still read as 5. This also shows that the reader's position is right after the first line.

Appending is the opposite of saving: it must leave the front of the file alone. I start with the mark and `a` on a complete line, append `b`, and expect the mark, both lines and nothing else. Read back, the file gives "a" and "b". I let the first line end properly on purpose, because an unfinished last line gets a line end of its own before the append, which is a separate rule.

The header also declares three functions on raw bytes, and they belong to the same subject. `withoutUtf8Mark` should drop a complete mark at the front and nothing else, so I include the two bytes EF BB alone and a mark that comes after a letter. `splitLines` gets a marked input with CR LF, LF and CR endings plus an empty line. A second input has the mark at the start of its second line, where it must stay.

`wideTextFault` is the counterpart for the marks that the station does not accept. Both byte orders of UTF-16 and of UTF-32 must give some text, while plain text, the UTF-8 mark, a lone FF and a late FF FE must give none. I compare the wording only for the little-endian UTF-16 mark and only up to the bytes it names, since the header quotes exactly that much. The inputs contain NUL bytes, so they are `string_view` literals, whose length does not stop at the first NUL.

Nothing in the program has to change for this, since the tests state what the headers already promise. In the test source, the opening comment needs an update: it says that tests off the drive fixture hand a string straight to the reader, which no longer covers the byte-level checks. I also include the standard headers for the types that the helpers name, instead of relying on what other headers bring in.

@@ -1,13 +1,20 @@
 /*
  * Checks that files of items, one per line or parted by commas, are written with exact bytes and
  * read back item by item. The tests on the drive fixture save under a C: path and compare the raw
- * bytes below root_; the others hand a string straight to the reader. A reader moves forward with
- * each read, so the expectations on one reader depend on their order. Reading past the last item
- * raises an error, which errorOf turns into a number to compare.
+ * bytes below root_; the others hand a string straight to the reader or to the functions that take
+ * a file's bytes. A reader moves forward with each read, so the expectations on one reader depend
+ * on their order. Reading past the last item raises an error, which errorOf turns into a number to
+ * compare. Files that begin with a byte-order mark, as some editors leave them, are written below
+ * root_ byte by byte, since the writer itself never puts a mark.
  */
 #include "platform/line_item_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/temp_drive_fixture.h"
@@ -26,7 +33,32 @@
     return 0;
 }
 
-using LineItemFileTest = TempDriveTest;
+// The byte-order mark that some editors write at the front of a UTF-8 file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// All items as texts, up to the error that reports the end.
+std::vector<std::string> itemsOf(LineItemReader r) {
+    std::vector<std::string> got;
+    // The limit stops a reader that never reports the end; no test expects more than eight items.
+    while (got.size() < 10) {
+        try {
+            got.push_back(r.readText());
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrPastEndOfFile);
+            break;
+        }
+    }
+    return got;
+}
+
+class LineItemFileTest : public TempDriveTest {
+protected:
+    // Puts the bytes into a file as they stand and opens it; nullopt when either fails.
+    std::optional<LineItemReader> openBytes(std::string_view bytes) {
+        if (!writeFileAtomic(root_ / "Edited.ini", bytes)) return std::nullopt;
+        return LineItemReader::open("C:\\Edited.ini");
+    }
+};
 
 TEST_F(LineItemFileTest, WrittenAndReadBackByteForByte) {
     LineItemWriter w;
@@ -69,6 +101,15 @@
     again.number(50).number(-3).number(2.5).quoted("0").quoted("Vorelt, Bench 2").text("1.01").text("").text(" ");
     // This save goes over the existing file, so equal bytes also show that nothing was added to
     // the old content.
+    ASSERT_TRUE(again.save("C:\\Station\\Test.ini"));
+    EXPECT_EQ(readFileBytes(root_ / "Station" / "Test.ini"), expected);
+
+    // A mark put in front by an editor changes no item, and the next save drops it.
+    ASSERT_TRUE(writeFileAtomic(root_ / "Station" / "Test.ini", Utf8Mark + expected));
+    auto marked = LineItemReader::open("C:\\Station\\Test.ini");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(itemsOf(*marked),
+              (std::vector<std::string>{"50", "-3", "2.5", "0", "Vorelt, Bench 2", "1.01", "", ""}));
     ASSERT_TRUE(again.save("C:\\Station\\Test.ini"));
     EXPECT_EQ(readFileBytes(root_ / "Station" / "Test.ini"), expected);
 }
@@ -95,18 +136,8 @@
         {"last", {"last"}},
     };
     for (const auto& c : cases) {
-        LineItemReader r(c.content);
-        V got;
-        // The limit stops a reader that never reports the end; no row holds more than three items.
-        while (got.size() < 10) {
-            try {
-                got.push_back(r.readText());
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), ErrPastEndOfFile);
-                break;
-            }
-        }
-        EXPECT_EQ(got, c.items) << testing::PrintToString(std::string(c.content));
+        EXPECT_EQ(itemsOf(LineItemReader(c.content)), c.items)
+            << testing::PrintToString(std::string(c.content));
     }
 }
 
@@ -145,6 +176,66 @@
     EXPECT_EQ(errorOf([&] { r.readText(); }), ErrPastEndOfFile);
 }
 
+TEST_F(LineItemFileTest, Utf8MarkIsNoPartOfTheFirstItem) {
+    struct Case {
+        const char* rest;  // what follows the mark
+        std::vector<std::string> items;
+    } cases[] = {
+        {"\"a,b\",c\r\n", {"a,b", "c"}},  // the quote still counts as the opening one
+        {"  x  \r\n", {"x"}},
+        {"\r\nz\r\n", {"", "z"}},
+        {"", {}},  // the mark alone is no item
+    };
+    for (const auto& c : cases) {
+        auto r = openBytes(Utf8Mark + c.rest);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(itemsOf(*r), c.items) << testing::PrintToString(std::string(c.rest));
+    }
+
+    auto alone = openBytes(Utf8Mark);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->atEnd());
+
+    auto number = openBytes(Utf8Mark + "08\r\n");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->readNumberText(), "8");
+
+    auto line = openBytes(Utf8Mark + "Vorelt, Bench 2\r\n 5 \r\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->readLine(), "Vorelt, Bench 2");
+    EXPECT_EQ(line->readNumber(), 5);
+}
+
+// Only a whole mark at the very front is dropped.
+TEST(LineItemBytes, Utf8MarkDroppedAtTheFrontOnly) {
+    EXPECT_EQ(withoutUtf8Mark(Utf8Mark + "50"), "50");
+    EXPECT_EQ(withoutUtf8Mark(Utf8Mark), "");
+    EXPECT_EQ(withoutUtf8Mark("50"), "50");
+    EXPECT_EQ(withoutUtf8Mark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutUtf8Mark("a" + Utf8Mark), "a" + Utf8Mark);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(splitLines(Utf8Mark + "a,b\r\nc\n\r\nd\re\r\n"), (V{"a,b", "c", "", "d", "e"}));
+    EXPECT_EQ(splitLines("a\r\n" + Utf8Mark + "b"), (V{"a", Utf8Mark + "b"}));
+}
+
+TEST(LineItemBytes, WideMarksAreAFaultAndOtherBytesAreNot) {
+    using namespace std::string_view_literals;
+    // UTF-16 and then UTF-32, each in both byte orders. The literals are split so that no digit
+    // joins the escape before it.
+    for (std::string_view wide : {"\xFF\xFE" "5\0"sv, "\xFE\xFF" "\0" "5"sv,
+                                  "\xFF\xFE\0\0" "5\0\0\0"sv, "\0\0\xFE\xFF" "\0\0\0" "5"sv}) {
+        EXPECT_FALSE(wideTextFault(wide).empty()) << testing::PrintToString(std::string(wide));
+    }
+    const std::string fault = wideTextFault("\xFF\xFE" "5\0"sv);
+    EXPECT_TRUE(fault.starts_with("it is written in UTF-16 (it begins with the bytes FF FE)")) << fault;
+
+    for (const std::string& other : {std::string(), std::string("50\r\n"), Utf8Mark + " 50 \r\n",
+                                     std::string("\xFF"), std::string("a\xFF\xFE")}) {
+        EXPECT_EQ(wideTextFault(other), "") << testing::PrintToString(other);
+    }
+}
+
 TEST_F(LineItemFileTest, SaveRewritesWholeAppendAddsAndMissingFilesDoNotOpen) {
     EXPECT_FALSE(LineItemReader::open("C:\\Missing.ini"));
     EXPECT_FALSE(LineItemReader::open("C:\\"));  // a folder is no file
@@ -171,6 +262,16 @@
     EXPECT_TRUE(r->atEnd());
 }
 
+// Unlike a save, an append leaves the front of the file alone, the mark included.
+TEST_F(LineItemFileTest, AppendKeepsTheUtf8Mark) {
+    ASSERT_TRUE(writeFileAtomic(root_ / "Histo.txt", Utf8Mark + "a\r\n"));
+    ASSERT_TRUE(LineItemWriter().text("b").append("C:\\Histo.txt"));
+    EXPECT_EQ(readFileBytes(root_ / "Histo.txt"), Utf8Mark + "a\r\nb\r\n");
+    auto r = LineItemReader::open("C:\\Histo.txt");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(itemsOf(*r), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(LineItemFileTest, SecretFileSavedOwnerOnly) {
     fs::create_directories(root_ / "WINDOWS" / "system32");
     ASSERT_TRUE(LineItemWriter().quoted("op").quoted("svc").save("C:\\WINDOWS\\system32\\Name.inc",
